The notes window shows a package's readmes one after another in a single text pane, and there is no way to search them. A readme may run to megabytes, so a player looking for install steps or a cheat code has to scroll and read. Let the player search the shown texts from the keyboard with the platform's usual find keys: matching as they type, ignoring case, going forwards and backwards and round the ends. A match must stand out while the player is typing, and Enter or Escape in the search must not close the window. Until it is asked for, the window keeps its present layout.

The constructor stacks the splitter with the two panes above a `QDialogButtonBox` that holds Close, and nothing between or around them searches. `ShowNotes` gives the focus to `text_` when there are texts, so the keyboard already lands in the right pane, but Ctrl+F does nothing there. `QPlainTextEdit` has search functions for code to call and no search interface of its own.

The need follows from the sizes involved. `kMaxNoteTextBytes` lets each text hold up to 4 MB, and a package may bring several texts, which all go into the one document. Reading through that for a single word is not reasonable, and the viewer exists so that the player does not have to open the readme in another program.

I put the search in a small widget, `FindBar`, in the anonymous namespace, and place it between the splitter and the button box. It holds a line edit, Previous and Next buttons, a short status and a Hide button. A separate find dialog would cover the text it searches and would need its own lifetime handling beside a window that is already non-modal. A bar that is always visible would take height from both panes in every window, so it stays hidden until it is asked for, and a hidden widget takes no room in a box layout.

The class declaration lives in a header that I want to leave alone, so `NotesWindow` gets no new member. The bar keeps its own pointers to the editor, the line edit and the status label, and the constructor only wires three `QShortcut`s to it. `ShowNotes` reaches it by the object name `NotesFind`, which also gives a test a handle. `FindBar` needs no signals of its own, so it does without `Q_OBJECT` and every connection ends in a lambda.

Searching while typing needs a different starting point from moving to the next match. When the words change, `Refine` first collapses the cursor to the start of the selection and then steps forward, so a match that still fits stays where it is as the word grows. Next starts from the end of the selection and Previous from its start, which is how `QTextDocument::find` treats a cursor with a selection.

Take a document whose heading is `readme.txt` and whose body is `Install the level. To uninstall, delete it.`, with the caret at the top. Today Ctrl+F leaves it as it is. With the bar, typing `install` selects positions 11 to 18, because case is ignored. Enter then selects 35 to 42, inside `uninstall`. Another Enter finds nothing further, starts again at the top, selects 11 to 18 and shows "Continued from the start." Shift+Enter from there goes round the other way to 35 and shows "Continued from the end."

If the player types one more letter and makes it `installe`, nothing matches. The selection collapses to position 11 and the status reads "Not found.", so no stale match stays highlighted beside words it does not contain. Deleting that letter searches from 11 again and brings the same match back. Emptying the field clears both the selection and the status.

Enter and Escape are the trap in this window. A `QLineEdit` passes both on to its parents, and a `QDialog` closes on Escape and clicks its default button on Enter, which here can well be Close. `FindBar` therefore handles both in `keyPressEvent`: Enter steps, Shift+Enter steps backwards, and Escape hides the bar and returns the focus to the text. Connecting to `returnPressed` would run the search but still let the key travel on to the dialog. Escape pressed in the text pane still goes to the dialog.

The buttons are `QToolButton`s without keyboard focus. A `QPushButton` in a dialog takes part in the choice of the default button, which I do not want to disturb, and a focused Previous button would make plain Enter ambiguous. The keyboard loses nothing, since Enter, Shift+Enter, Escape and the find-next and find-previous keys cover the same actions.

While the player types, the focus is in the line edit, so the editor paints its selection in the inactive colours. Some styles make those a pale grey that is easy to miss. The bar copies the active highlight brushes into the inactive group of the editor's palette. The side effect is that any selection in the text pane keeps the active colours when the focus is elsewhere in the window, which I accept, because the match is an ordinary selection. An extra selection would not help, since the cursor's own selection is painted over it.

Opening the bar takes over the selected text when it lies within one line, so selecting a word and pressing Ctrl+F is enough to look for it. A selection across lines is left out, because `find` matches within one block. Such a selection may also carry no-break spaces, and `QTextDocument` compares its text with those turned into plain spaces, so I turn them into plain spaces in the search words too. The find-next keys work with the bar hidden: they open it first and then step.

A package with pictures alone leaves `text_` hidden, since `ShowNotes` sets its visibility from `notes.Texts`. `Open` returns at once in that case, so the keys do nothing and no bar appears over pictures it cannot search. The window is also reused: `MainWindow` calls `ShowNotes` on the one it holds. The bar is therefore hidden again before `SizeToContents` runs, and the window is measured without it. The words are kept, so the same search can be repeated in the next package, while `Open` clears an old status.

I leave out a count of the matches. It would mean a full pass over the document for each letter typed, while finding the next match usually stops early. Words that do not occur cost a pass to the end and then one from the other end, and that is the price of a truthful "Not found."

A test should show two texts, trigger the find shortcut or send the keys, and check the selected text and its position after typing, after Enter, and after going round in both directions. It should check that Enter and Escape in the field leave the window visible, and that Escape hides `NotesFind`. It should also pin down that the bar is hidden after a second `ShowNotes` and never appears for notes with pictures alone. The constructor and `ShowNotes` keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * ShowPictures rebuild the two panes, and SizeToContents then chooses the splitter's orientation
  * and the window's size from the 80-column text width and the widestPicture_ that ShowPictures
  * left, so ShowPictures must run before SizeToContents. FittedPicture draws each picture scaled
- * down to its column's width, aspect kept.
+ * down to its column's width, aspect kept. FindBar, hidden until the find keys ask for it, searches
+ * the texts; ShowNotes hides it again for each package.
  */
 #include "ui/NotesWindow.h"
 
@@ -15,19 +16,26 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +60,130 @@
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Finds words in the text pane, in any case and round its ends. The match is the pane's selection.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("NotesFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("NotesFindWords"));
+        words_->setPlaceholderText(QStringLiteral("Find in the texts"));
+        row->addWidget(words_, 1);
+        connect(words_, &QLineEdit::textChanged, this, [this] { Refine(); });
+
+        auto* previous = AddButton(QStringLiteral("Previous"), QStringLiteral("Shift+Enter"));
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        auto* next = AddButton(QStringLiteral("Next"), QStringLiteral("Enter"));
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("NotesFindStatus"));
+        row->addWidget(status_, 1);
+
+        auto* dismiss = AddButton(QStringLiteral("Hide"), QStringLiteral("Esc"));
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+
+        // The focus is in words_ while the player types, and some styles paint a selection without
+        // focus too pale to notice: the text pane keeps the focused colours.
+        QPalette colours = text_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        text_->setPalette(colours);
+        hide();
+    }
+
+    // Shows the bar, with the selected text as its words when that lies within one line. Without
+    // texts there is nothing to search, and the bar stays hidden.
+    void Open() {
+        if (text_->isHidden()) return;
+        status_->clear();
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            words_->setText(selected);
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // The next or previous match, opening the bar first when it is hidden.
+    void Continue(bool backward) {
+        if (isHidden()) Open();
+        if (!isHidden()) Step(backward);
+    }
+
+protected:
+    // Enter and Escape stop here: passed on, either could close the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without keyboard focus, so that Enter always means the same; the tip names the key.
+    QToolButton* AddButton(const QString& label, const QString& key) {
+        auto* button = new QToolButton(this);
+        button->setText(label);
+        button->setToolTip(key);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Dismiss() {
+        hide();
+        text_->setFocus();
+    }
+
+    // The words changed: searches from where the last match began, so one that still fits stays.
+    void Refine() {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        text_->setTextCursor(from);
+        status_->clear();
+        Step(false);
+    }
+
+    // Selects the next match after the selection, or the one before it, going on from the other
+    // end of the texts when there is none.
+    void Step(bool backward) {
+        QString words = words_->text();
+        if (words.isEmpty()) return;
+        // The document's search reads its no-break spaces as plain ones.
+        words.replace(QChar::Nbsp, QLatin1Char(' '));
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = text_->textCursor();
+        QTextCursor match = text_->document()->find(words, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text_->document()->find(words, from, flags);
+        }
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Not found."));
+            return;
+        }
+        text_->setTextCursor(match);
+        text_->ensureCursorVisible();
+        if (!wrapped)
+            status_->clear();
+        else
+            status_->setText(backward ? QStringLiteral("Continued from the end.")
+                                      : QStringLiteral("Continued from the start."));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* words_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 // A picture as wide as its column allows: scaled down to the width, aspect kept, never scaled
 // up beyond its own size, centred.
@@ -141,6 +273,15 @@
     splitter_->setStretchFactor(1, 1);
     layout->addWidget(splitter_, 1);
 
+    auto* findBar = new FindBar(text_, this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Continue(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Continue(true); });
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons_->setObjectName(QStringLiteral("NotesButtons"));
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -178,6 +319,8 @@
     text_->setVisible(!notes.Texts.empty());
     pictures_->setVisible(!notes.Pictures.empty());
     splitter_->setVisible(notes.HasNotes());
+    // A search belongs to the package it was opened for, and the window is measured without it.
+    findChild<QWidget*>(QStringLiteral("NotesFind"))->hide();
     SizeToContents(notes);
     if (!notes.Texts.empty())
         text_->setFocus();
